The component test for the emulated printer promises a coupon, a withdrawal and readings, but it never makes a withdrawal: it goes from the cash supply straight to the X reading. The reopening part checks only the document number and the state, so a lost total would pass unnoticed. Please cover withdrawals next to supplies, including a repeated one. Supply and withdrawal should keep separate receipt types and day totals, and those should survive closing and reopening the component on the same memory file. The grand total should also be checked across the reopening. Keep the existing coverage.

The name CouponWithdrawalAndReadingThroughTheComponent announces three things, and the middle one is missing. After the supply of 50 the test checks document "000002", one receipt type and a non-fiscal total of 50, then goes directly to LeituraX and ReducaoZ. Sangria is a separate operation of the component with its own default description, so a fault in it, or a mix-up between its receipt type and the supply's, would leave this test green.

The reopening part is thin in a similar way. The second component is asked for its NumCupom and its Estado, and for no amount. The memory file exists so that counters and totals outlive the process. A total that is written badly or read back as zero would therefore be a serious fault, and these two checks would not see it.

I put the withdrawal into the existing test, because that is where the name promises it, and I add two smaller tests for what would clutter that sequence. Renaming the test to say "supply" would make the name honest, but the gap would remain. Moving everything into new tests would lose the value of one long day in which a coupon, both cash movements, an X reading and a Z reduction follow each other on the same memory.

In the long test a withdrawal of 20 follows the supply of 50. The component then has to report document "000003", a free printer, two receipt types and a non-fiscal total of 70. The total is a sum and not a cash balance: the interface describes it as the sum of the non-fiscal receipt totals, so the withdrawal adds to it and I do not expect 30. One more document also moves the later expectations. The count of end markers in the port file goes from 4 to 5, and the number found after reopening goes from "000004" to "000005". Both stay exact comparisons, so nothing is loosened.

For the grand total I read the value after the Z reduction, require it to be above zero, and compare it with what the second component reports. I prefer that to a literal such as 19.25, because this part is about carrying the value over and not about how it is built up. The check above zero matters, since without it two zeros would agree and the comparison would prove nothing.

The first new test runs a supply of 50 and withdrawals of 20 and 12.5 on a fresh memory. The third document must reuse the type that the second one created, so there are two types and not three. The supply keeps 50, the withdrawals add up to 32.5, and the non-fiscal total is 82.5. A sum alone would not be enough here: if all three amounts landed in the supply's type, TotalNaoFiscal would still say 82.5. That is why the test also asks for the day total of each type.

For this I need to look into the driver's memory, which the driver offers through Memoria() for inspection and tests. A small fixture function finds the receipt type by its description and returns its day total, or -1 when the type does not exist. A missing type therefore fails the comparison clearly and is not confused with a total of zero. Searching by description also keeps the tests independent of the order in which the types are stored. The cast to the driver, which Novo() already does for SetNomeArqINI, moves into a function of its own so that both uses share it.

The second new test closes the component after a supply of 50 and a withdrawal of 20, without a Z reduction, so the day is still open when the next component starts. It expects document "000002", a free printer, and day totals of 50 and 20. It then withdraws 5 more and expects document "000003", still two types, and 25 under "SANGRIA". This last step shows that a type read from the file is recognised by its description and is not created a second time. The long test cannot show this, because its reopening comes after the Z reduction.

The descriptions "SUPRIMENTO" and "SANGRIA" are the component's documented defaults when the caller gives none, so the tests pin those down as well. All the amounts can be represented exactly in binary, so EXPECT_DOUBLE_EQ meets no rounding noise. I leave out the printed text of the vouchers, because its layout is probably better checked in the driver's own tests. No production code has to change for any of this.

@@ -19,13 +19,25 @@
   std::string Porta = Dir.File("cupom.txt");
   std::string Ini = Dir.File("TolmECF.INI");
 
+  static TTolmECFNaoFiscal& Driver(TTolmECF& e) {
+    return static_cast<TTolmECFNaoFiscal&>(*e.ECF());
+  }
+
+  // The day total kept for a receipt type; -1 when the type does not exist.
+  static double TotalComprovante(TTolmECF& e, const std::string& Descricao) {
+    for (const auto& c : Driver(e).Memoria().ComprovantesNaoFiscais) {
+      if (c.Descricao() == Descricao) return c.TotalDia();
+    }
+    return -1;
+  }
+
   std::unique_ptr<TTolmECF> Novo() {
     auto e = std::make_unique<TTolmECF>();
     e->SetModelo(ecfNaoFiscal);
     e->SetPorta(Porta);
     e->SetIntervaloAposComando(0);
     e->SetLinhasEntreCupons(1);
-    static_cast<TTolmECFNaoFiscal*>(e->ECF())->SetNomeArqINI(Ini);
+    Driver(*e).SetNomeArqINI(Ini);
     e->Ativar();
     return e;
   }
@@ -40,6 +52,37 @@
   EXPECT_EQ(e.ModeloStr(), "NaoFiscal");
   // A plain printer cannot be searched for.
   EXPECT_FALSE(e.Ativo());
+}
+
+TEST_F(NaoFiscalComponente, SupplyAndWithdrawalKeepSeparateReceiptTypes) {
+  auto e = Novo();
+  e->Suprimento(50, "Fundo de caixa");
+  e->Sangria(20, "Cofre");
+  // The second withdrawal uses the type the first one created.
+  e->Sangria(12.5, "Cofre");
+  EXPECT_EQ(e->NumCupom(), "000003");
+  EXPECT_EQ(e->ComprovantesNaoFiscais().Count(), 2);
+  EXPECT_DOUBLE_EQ(TotalComprovante(*e, "SUPRIMENTO"), 50);
+  EXPECT_DOUBLE_EQ(TotalComprovante(*e, "SANGRIA"), 32.5);
+  EXPECT_DOUBLE_EQ(e->TotalNaoFiscal(), 82.5);
+}
+
+TEST_F(NaoFiscalComponente, ReceiptTypesAndTotalsSurviveReopening) {
+  auto e = Novo();
+  e->Suprimento(50, "Fundo de caixa");
+  e->Sangria(20, "Cofre");
+  e.reset();
+
+  auto outro = Novo();
+  EXPECT_EQ(outro->NumCupom(), "000002");
+  EXPECT_EQ(outro->Estado(), estLivre);
+  EXPECT_DOUBLE_EQ(TotalComprovante(*outro, "SUPRIMENTO"), 50);
+  EXPECT_DOUBLE_EQ(TotalComprovante(*outro, "SANGRIA"), 20);
+  // The type read from the memory file is found, not created again.
+  outro->Sangria(5, "Cofre");
+  EXPECT_EQ(outro->NumCupom(), "000003");
+  EXPECT_EQ(outro->ComprovantesNaoFiscais().Count(), 2);
+  EXPECT_DOUBLE_EQ(TotalComprovante(*outro, "SANGRIA"), 25);
 }
 
 TEST_F(NaoFiscalComponente, CouponWithdrawalAndReadingThroughTheComponent) {
@@ -71,15 +114,25 @@
   EXPECT_EQ(e->ComprovantesNaoFiscais().Count(), 1);
   EXPECT_DOUBLE_EQ(e->TotalNaoFiscal(), 50);
 
+  // The withdrawal brings a second type; its value adds to the total.
+  e->Sangria(20, "Cofre");
+  EXPECT_EQ(e->NumCupom(), "000003");
+  EXPECT_EQ(e->Estado(), estLivre);
+  EXPECT_EQ(e->ComprovantesNaoFiscais().Count(), 2);
+  EXPECT_DOUBLE_EQ(e->TotalNaoFiscal(), 70);
+
   e->LeituraX();
   e->ReducaoZ(Now());
   EXPECT_EQ(e->Estado(), estBloqueada);
-  EXPECT_EQ(CountStr(ReadFromFile(Porta), NAOFISCAL_MARCA), 4);
+  EXPECT_EQ(CountStr(ReadFromFile(Porta), NAOFISCAL_MARCA), 5);
+  const double grandeTotal = e->GrandeTotal();
+  EXPECT_GT(grandeTotal, 0);
 
   // A new component on the same memory file carries on.
   e.reset();
   auto outro = Novo();
-  EXPECT_EQ(outro->NumCupom(), "000004");
+  EXPECT_EQ(outro->NumCupom(), "000005");
+  EXPECT_DOUBLE_EQ(outro->GrandeTotal(), grandeTotal);
   EXPECT_EQ(outro->Estado(), estBloqueada);
 }
 
